A part of a Sequence can run a handler that stops the sequence, or starts it again, while the sequence is still working through its step. Today, after such a stop, the next part can still be started, and nothing stops it afterwards. After a restart, the old step carries on into the new run and can loop forever. A stop should leave no part running, though parts that end within the same step should still act on the target. A restart should begin cleanly at the first part, with any part under way stopped first.

The walk in `apply` calls into its parts, and those calls can come back to the sequence. A part may run a callback that stops the action or runs it again on its node. The present code prepares for half of this: it moves `current_` on before the last `apply(1.0f)`, so that a `stop` from a handler finds no started part and the finishing part is stopped once. What it does not do is notice, when the handler returns, that the sequence has been stopped or restarted. The loop simply goes round again.

Take a stop first, with durations 0 and 2, where the first part's handler stops the sequence, and progress 0.25. The total is 2, so `time` is 0.5 and the end times are 0 and 2. The first part finishes, and its handler calls `stop`, which finds `currentStarted_` false and only clears `target_`. The loop then takes the second part, starts it with the local `target`, and gives it the share 0.25. The one `stop` the sequence was going to get has already happened, so this part stays started and keeps its target pointer.

A restart is worse. Take durations 1 and 0, where the second part's handler starts the sequence again, and progress 1. The first part finishes, the second runs its handler, and `startWithTarget` puts `current_` back to 0. The loop condition holds again, progress is still 1, so both parts are finished again and the handler runs again. If that handler always restarts the sequence, `apply` never returns. With a smaller progress the loop may end, but the new run has still been played with the old run's time.

The simplest answer to a stop would be to leave the loop as soon as `target_` differs from the local copy. I decide against that, because the comment on that copy says that later actions still get the target after one of them removes it. A sequence that removes its node and then calls a function probably relies on this. So parts whose end is reached in the same call keep acting, and the walk ends only at a part that would be left under way. In the first example the second part is then never started. With durations 0, 0 and 2 the middle part still acts and the third is left alone.

To decide this before starting a part, the comparison with the end time has to come first. I compute it into `finishes` at the top of the loop body, with the same condition: progress of at least 1, or `time` at or past the end minus `kTimeTolerance`. The result does not depend on whether the part has started, so in an undisturbed run each part still gets the same start, the same share and the same stop as before.

A stop can be recognised without new state. `IntervalAction` does not override `stop`, so the base call reaches `Action::stop`, which sets `target_` to null. Comparing `target_` with the copy taken at the beginning is better than testing for null, because a sequence started without a target then behaves as it does today. A dedicated flag would be more explicit, but it needs a member in the class declaration, and the existing fields already carry the information.

A restart cannot be recognised by the target, since the new run usually has the same one. `current_` does tell: after the walk has moved on, it equals `index + 1`, which is at least 1, whereas `startWithTarget` sets it to 0. So once the finishing part has been stopped, I compare the two and leave the loop if they differ. In the second example `current_` is 0 where 2 is expected, so `apply` returns and the new run waits for its own next step.

The same can happen while a part is being started, because a custom action may override `startWithTarget` and call out from there. At present `currentStarted_` is set to true after that call regardless, so a restart from a later part would mark the first part as started when it is not. I therefore move `current_` on for the duration of the start as well and restore it afterwards. This also catches a restart from the very first part, where comparing with the plain index would see 0 on both sides. The part that was just started belongs to the old run, so it is stopped before the loop ends.

A stop from within a part's own start needs one more check. If the part finishes in this call, it still gets its last update and its stop, as now. If not, it has been started after the sequence was told to stop, so calling `stop` again before the share is handed out ends it. That second call is harmless for the sequence, since it only clears an already cleared `target_`.

Two neighbouring places belong to the same problem. `startWithTarget` resets the position without stopping a part under way, so a restart from a partial update, or from outside halfway through, leaves that part started. It should call `stop` first when `currentStarted_` is set. And `stop` clears `currentStarted_` only after the part's own `stop` returns, so a part whose `stop` calls back into the sequence's `stop` recurses without end. Clearing the flag first fixes that.

One thing outside this code still has to be checked: `IntervalAction::step` should not write the old elapsed time over the reset one after `apply` returns from a restart. That is probably fine if it advances the time before it calls `apply`.

Tests should use small recording parts that count starts, stops and updates. They should pin that a stop from a zero-duration part leaves a following long part with no start, while a following zero-duration part still gets progress 1. They should also pin that a handler restarting the sequence at progress 1 lets `apply` return after each part has played once, and that the next `apply` begins with the first part. A restart halfway should stop the part under way exactly once, and a part whose `stop` stops the sequence should be stopped once too.

@@ -2,11 +2,17 @@
  * Plays its parts in order by turning progress into a time and comparing it with each part's end
  * time. apply walks on from current_, finishing the parts whose end is reached, then gives the
  * next one its own share. current_ and currentStarted_ carry the position between calls;
- * startWithTarget resets them, and stop uses them to find the part under way.
+ * startWithTarget resets them, and both it and stop use them to find the part under way.
+ *
+ * A part may run a handler that stops the sequence or starts it again in the middle of apply.
+ * During the start and the last update of a part, current_ already names the next part and
+ * currentStarted_ is false, so neither call touches the part that is busy. Afterwards apply
+ * recognises a stop by target_, which stop clears, and a new run by current_, which is back at 0.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -57,6 +63,11 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // The new run begins at the first part, so a part still under way from the old run would
+    // never be stopped later.
+    if (currentStarted_) {
+        stop();
+    }
     IntervalAction::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -69,16 +80,32 @@
 bool Sequence::apply(float progress) {
     bool changed = false;
     double time = progress * duration();
-    // The target may be removed by one of the actions; later ones still get it.
+    // The target may be removed by one of the actions; later ones that end within this call still
+    // get it. If the sequence is stopped meanwhile, target_ no longer equals this copy.
     Node* target = target_;
     while (current_ < actions_.size()) {
-        IntervalAction* action = actions_[current_].get();
+        const std::size_t index = current_;
+        IntervalAction* action = actions_[index].get();
+        // Progress 1 finishes the remaining parts whatever rounding did to time.
+        const bool finishes = progress >= 1.0f || time >= ends_[index] - kTimeTolerance;
+        // After a stop, no later call would finish or stop a part left under way, so such a part
+        // is not started.
+        if (!finishes && target_ != target) {
+            break;
+        }
         if (!currentStarted_) {
+            // Moved on during the call, so that a new run shows even when this is the first part.
+            current_ = index + 1;
             action->startWithTarget(target);
+            if (current_ != index + 1) {
+                // The sequence was started again; this part belongs to the old run.
+                action->stop();
+                break;
+            }
+            current_ = index;
             currentStarted_ = true;
         }
-        // Progress 1 finishes the remaining parts whatever rounding did to time.
-        if (progress >= 1.0f || time >= ends_[current_] - kTimeTolerance) {
+        if (finishes) {
             // Moving on before the last apply means a stop called from a handler finds no started
             // part, so this one is stopped once, below.
             ++current_;
@@ -86,9 +113,19 @@
             RefPtr<IntervalAction> keep(action);
             changed |= action->apply(1.0f);
             action->stop();
+            // A handler started the sequence again: the new run waits for its own next step.
+            // Going on would play it with the old time, without end if the handler runs again.
+            if (current_ != index + 1) {
+                break;
+            }
             continue;
         }
-        double start = ends_[current_] - action->duration();
+        // The part stopped the sequence from its own start, before it counted as started.
+        if (target_ != target) {
+            stop();
+            break;
+        }
+        double start = ends_[index] - action->duration();
         // With durations 1 and 2, time 2 gives the second part (2 - 1) / 2 = 0.5.
         changed |= action->apply(
             static_cast<float>(std::clamp((time - start) / action->duration(), 0.0, 1.0)));
@@ -99,8 +136,9 @@
 
 void Sequence::stop() {
     if (current_ < actions_.size() && currentStarted_) {
+        // Cleared first, so that a stop called from the part's own stop does not reach it again.
+        currentStarted_ = false;
         actions_[current_]->stop();
-        currentStarted_ = false;
     }
     IntervalAction::stop();
 }
